Let hooks remove and create things safely while the world is itself removing, pausing, quitting or shutting down. Today an onDestroy that destroys its object's parent leaves the siblings behind, marked but never released. An immediate removal from a removal, pause or quit hook can free memory the world is still walking. Siblings must go with their parent. Immediate removals, scene unloads and world clears requested from such hooks should finish before the outer operation returns, or with the frame if one is running. Objects created by hooks during the world's destruction should get their removal hooks too.

The clearest fault is in how releaseTrees detaches a removed tree from its surviving parent. Once all the hooks have run, it erases from each parent every child whose removing_ is set, and the comment claims that those children are exactly the roots going now. That only holds if no hook has marked anything in the meantime. The hooks run just before that line, so onDestroy can break the assumption.

Take a parent P with children A and B, where A is destroyed and A's onDestroy calls destroy on P. As I understand markForRemoval, it sets removing_ on the whole tree, so B is now marked too. The present lines erase both A and B from P's children_. When P is released in its turn, its tree is gathered from children_ and contains P alone. B stays in the world with removing_ set, never gets its onDestroy, and keeps a parent_ that points to freed memory.

GameObject already has the flag that answers the right question. gone_ means that the object's hooks are done and its memory goes, and releaseTrees sets it through die(). If the erase tests gone_, only A leaves P's list in the example. P still has B when its own turn comes, and the tree gathered then is P and B, with both sets of hooks run.

The same confusion between marked and gone exists where releaseTrees looks for objects made under a dying tree. That scan skips children whose removing_ is set, treating them as already gathered. If A's onDestroy creates X under A and then destroys X, X is marked but not in the tree, so A's memory goes while X still points to it. With gone_ as the test, X is gathered, because everything already handled in this tree is gone by that point and nothing else is.

X is then also waiting in removals_, and its pointer there would dangle once the tree's memory goes. So after the hooks, and before any memory is released, I drop the gone entries from removals_. I do the same for componentRemovals_, since a component added to a dying object by a late hook may have been destroyed on its own as well. This belongs next to the existing purge of pendingStarts_, which solves the same kind of problem.

Testing gone_ instead of removing_ lets one new case through: a root that a hook has moved under an earlier tree is now gathered with that tree. It must not be handled again as a root, so the loop skips roots that are already gone.

The second problem is nested flushing. destroyImmediate calls flushRemovals whenever busy_ is 0, and flushRemovals does not raise busy_ around the hooks it calls. A removal hook that calls destroyImmediate on an ancestor of its own object can therefore start an inner flush, which frees the tree the outer one is still working through. Holding busy_ for the length of flushRemovals turns that request into a pending one. The call at the end of the function, which already exists for hooks that removed more, then picks it up.

I considered detecting the dangerous targets in destroyImmediate and letting the others through, but that would mean checking ancestors, pending lone components and trees in progress. Deferring all of them is simpler and matches what creation hooks already get, since endHooks is documented to carry out removals asked for at once during the stretch. The visible difference is that the memory of such an object lasts until the outer operation ends, while destroyed() answers true straight away, because it reads the mark.

busy_ has to come down again even if a hook throws. I use a small scope object for the new holds instead of a bare increment, so an exception from a pause hook or a removal hook does not leave the world permanently busy. The immediateRemovals_ flag also has to be lowered once everything pending is gone; otherwise a later stretch of hooks would flush ordinary removals early. The branch of flushRemovals that finds both lists empty is where every complete flush ends, so the reset goes there.

destroyScene and clear need matching treatment. destroyScene already skips the flush while busy_ is raised, but it leaves no request behind, so a scene unloaded from a pause hook would wait for a later flush now that the pause walk holds busy_. It now sets immediateRemovals_ when no frame is running. clear flushes unconditionally, which inside a removal hook is the same nested flush, so it gets the same condition. Called during a frame, clear therefore marks everything and leaves the release to the end of that frame.

sendPause and sendQuit walk each object's components_ with a range-for and hold nothing. If the first object's onApplicationPause calls destroyImmediate on itself outside a frame, busy_ is 0, so the object and its components are freed while the inner loop still stands on them. With the new lines the object is only marked, the remaining objects get their call, and the flush follows the walk. A hook that adds a component to its own object can also invalidate that range-for, so the shared walk goes by index and reads the size again each time. It needs only the public objects(), components(), isActiveAndEnabled() and destroyed().

releaseTrees has the same range-for weakness in its onDisable and onDestroy passes, and its comments already expect components to appear in late hooks. Both passes go by index now. A component added during the onDestroy pass, to the object being walked, would otherwise get onDestroy without onDisable, so that pass disables first. For a component already disabled in the first pass, this does nothing.

The destructor has all of this at once: range-for over objects_ while hooks may create objects, and no hold against destroyImmediate. It now holds busy_ and works in rounds, as releaseTrees does. Objects made during one round get onDisable and onDestroy in the next, and memory goes only at the end. It still calls onDestroy without asking awoken_, as it does today. The old comment about children coming before parents is not what the loop does, so it is replaced. A hook that always creates another object like its own would keep the rounds going forever, but releaseTrees already has that property for objects made under a tree.

Tests should pin down the P, A and B case by counting B's onDestroy and checking that no object is left after the frame. Others should create and destroy a child inside onDestroy, call destroyImmediate on the parent from a removal hook, and remove an object from its own pause hook while a second object still gets the call. One more should create an object in onDestroy while the world is destroyed and expect its hooks to run. These are worth running under an address sanitizer, because several of the present failures are reads of freed memory that may pass unnoticed.

@@ -11,6 +11,31 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 const char* nameOf(const Component& c) { return c.typeInfo() ? c.typeInfo()->name.c_str() : "component"; }
+
+// Keeps a count one higher for as long as it lives, also when a hook under it throws.
+class Held {
+ public:
+  explicit Held(int& count) : count_(count) { ++count_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// Calls `fn` for every component that is live, active and enabled when its turn comes. By index:
+// `fn` may make objects and components, which get their turn too. No memory may go meanwhile.
+template <class Fn>
+void forActiveComponents(const World& world, Fn&& fn) {
+  for (size_t i = 0; i < world.objects().size(); ++i) {
+    const GameObject& o = *world.objects()[i];
+    for (size_t k = 0; k < o.components().size(); ++k) {
+      Component& c = *o.components()[k];
+      if (c.isActiveAndEnabled() && !c.destroyed()) fn(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,18 +47,30 @@
 World::~World() {
   routines_.clear();
   calls_.clear();
-  // Children before parents keeps every parent pointer valid while hooks run.
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) {
-      if (c->activeAndEnabled_) {
-        c->activeAndEnabled_ = false;
-        refreshHooks(*c);
-        c->onDisable();
+  // No memory goes before the last hook is done, so every pointer between objects stays valid:
+  // what the hooks remove goes with the rest, and what they make has its own hooks run in turn.
+  const Held held(busy_);
+  auto disable = [this](Component& c) {
+    if (!c.activeAndEnabled_) return;
+    c.activeAndEnabled_ = false;
+    refreshHooks(c);
+    c.onDisable();
+  };
+  for (size_t done = 0; done < objects_.size();) {
+    const size_t end = objects_.size();
+    for (size_t i = done; i < end; ++i) {
+      GameObject& o = *objects_[i];
+      for (size_t k = 0; k < o.components_.size(); ++k) disable(*o.components_[k]);
+    }
+    for (size_t i = done; i < end; ++i) {
+      GameObject& o = *objects_[i];
+      for (size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        disable(c);  // one made since the pass above
+        c.onDestroy();
       }
     }
-  }
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) c->onDestroy();
+    done = end;
   }
   for (auto& o : objects_) {
     for (System* s : systems_) s->objectRemoved(*o);
@@ -444,7 +481,8 @@
 
 void World::destroyImmediate(GameObject& object) {
   markForRemoval(object);
-  // While a frame or creation hooks walk the lists and trees, the memory stays until they are done.
+  // While a frame, a removal or any other stretch of hooks walks the lists and trees, the memory
+  // stays until it is done.
   if (busy_ == 0) {
     flushRemovals();
   } else if (!inFrame_) {
@@ -458,62 +496,71 @@
 void World::releaseTrees(std::span<GameObject* const> roots) {
   std::vector<GameObject*> tree;
   bool startsGo = false;
-  for (GameObject* root : roots) {
-    const size_t first = tree.size();
-    tree.push_back(root);
-    for (size_t i = first; i < tree.size(); ++i) {
+  // Adds all that hangs under the objects from `from` on, but for what has gone already. The
+  // mark would not do: a hook may have marked an object that no tree has taken yet.
+  auto gather = [&tree](size_t from) {
+    for (size_t i = from; i < tree.size(); ++i) {
       for (auto* c : tree[i]->children_) {
+        if (c->gone_) continue;
         c->removing_ = true;
         tree.push_back(c);
       }
     }
+  };
+  auto disable = [](Component& c) {
+    if (!c.activeAndEnabled_) return;
+    c.activeAndEnabled_ = false;
+    c.onDisable();
+  };
+  for (GameObject* root : roots) {
+    if (root->gone_) continue;  // a hook moved it under a tree before it, and it went with that
+    const size_t first = tree.size();
+    tree.push_back(root);
+    gather(first);
     // The hooks may make objects under the tree: those go with it, and their hooks run in turn.
     for (size_t done = first; done < tree.size();) {
       const size_t end = tree.size();
+      // Components by index: a hook may give its own object another one.
       for (size_t i = done; i < end; ++i) {
-        for (auto& c : tree[i]->components_) {
-          if (c->activeAndEnabled_) {
-            c->activeAndEnabled_ = false;
-            c->onDisable();
-          }
-        }
+        GameObject* o = tree[i];
+        for (size_t k = 0; k < o->components_.size(); ++k) disable(*o->components_[k]);
       }
       for (size_t i = done; i < end; ++i) {
         GameObject* o = tree[i];
-        for (auto& c : o->components_) {
-          if (c->awoken_) c->onDestroy();
+        for (size_t k = 0; k < o->components_.size(); ++k) {
+          Component& c = *o->components_[k];
+          disable(c);  // one made since the pass above
+          if (c.awoken_) c.onDestroy();
           // Marked as it dies, so that the mark alone tells the dead: one made under the tree
           // after the tree was marked is not marked yet.
-          c->removing_ = true;
-          c->die();
-          forgetClassOf(*c);
-          startsGo |= c->startQueued_;
-          releaseHooks(*c);
+          c.removing_ = true;
+          c.die();
+          forgetClassOf(c);
+          startsGo |= c.startQueued_;
+          releaseHooks(c);
         }
         o->die();
         for (System* s : systems_) s->objectRemoved(*o);
       }
       done = end;
-      for (size_t i = first; i < tree.size(); ++i) {
-        for (auto* c : tree[i]->children_) {
-          if (c->removing_) continue;
-          c->removing_ = true;
-          tree.push_back(c);
-        }
-      }
+      gather(first);
     }
   }
   // A component made under a marked object after the mark, in a late hook, is not marked itself
   // but goes with the tree: its start, due next frame, must leave while its memory is still here.
   if (startsGo) std::erase_if(pendingStarts_, [](const Component* c) { return c->gone_; });
+  // Likewise what a hook asked to remove although it goes with a tree here.
+  std::erase_if(removals_, [](const GameObject* o) { return o->gone_; });
+  std::erase_if(componentRemovals_, [](const Component* c) { return c->gone_; });
   std::vector<GameObject*> parents;
   for (GameObject* root : roots) {
     if (root->parent_) parents.push_back(root->parent_);
   }
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  // A surviving parent's children that are marked are exactly the roots going now.
-  for (GameObject* p : parents) std::erase_if(p->children_, [](const GameObject* c) { return c->removing_; });
+  // A surviving parent's children that have gone are exactly the roots going now. Those only
+  // marked stay with it: a hook removed the parent too, and they go with it in their turn.
+  for (GameObject* p : parents) std::erase_if(p->children_, [](const GameObject* c) { return c->gone_; });
   for (GameObject* root : roots) root->parent_ = nullptr;
   forgetGoneByClass();
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -528,7 +575,13 @@
 }
 
 void World::flushRemovals() {
-  if (removals_.empty() && componentRemovals_.empty()) return;
+  if (removals_.empty() && componentRemovals_.empty()) {
+    immediateRemovals_ = false;
+    return;
+  }
+  // What the hooks below ask to remove at once waits for the call at the end, instead of freeing
+  // memory that this one still walks.
+  const Held held(busy_);
   // Components on their own first; their objects may be going too.
   auto lone = std::move(componentRemovals_);
   componentRemovals_.clear();
@@ -583,7 +636,11 @@
   for (const auto& o : objects_) {
     if (!o->parent_ && o->scene_ == scene) markForRemoval(*o);
   }
-  if (busy_ == 0) flushRemovals();
+  if (busy_ == 0) {
+    flushRemovals();
+  } else if (!inFrame_) {
+    immediateRemovals_ = true;
+  }
   scenes_[static_cast<size_t>(scene)].exists = false;
 }
 
@@ -593,7 +650,11 @@
   for (const auto& o : objects_) {
     if (!o->parent_) markForRemoval(*o);
   }
-  flushRemovals();
+  if (busy_ == 0) {
+    flushRemovals();
+  } else if (!inFrame_) {
+    immediateRemovals_ = true;
+  }
 }
 
 void World::dontDestroyOnLoad(GameObject& object) { object.root().scene_ = kPersistentScene; }
@@ -608,19 +669,19 @@
 void World::removeSystem(System& system) { std::erase(systems_, &system); }
 
 void World::sendPause(bool paused) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    for (auto& c : objects_[i]->components_) {
-      if (c->activeAndEnabled_ && !c->removing_) c->onApplicationPause(paused);
-    }
-  }
+  {
+    const Held held(busy_);
+    forActiveComponents(*this, [paused](Component& c) { c.onApplicationPause(paused); });
+  }
+  if (busy_ == 0 && immediateRemovals_) flushRemovals();
 }
 
 void World::sendQuit() {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    for (auto& c : objects_[i]->components_) {
-      if (c->activeAndEnabled_ && !c->removing_) c->onApplicationQuit();
-    }
-  }
+  {
+    const Held held(busy_);
+    forActiveComponents(*this, [](Component& c) { c.onApplicationQuit(); });
+  }
+  if (busy_ == 0 && immediateRemovals_) flushRemovals();
 }
 
 }  // namespace engine
